Pop-up menus should support submenus. The menu tables describe nesting by joining levels with " > ", and the menu bar follows that, but a context item whose text is such a path appears today as one flat entry with the whole path as its label. Long context menus therefore cannot be grouped.

A context item's text should be read as a menu path: its leading levels become submenus and its last level the label. Separators should be able to sit inside a submenu, and checked and disabled items should work there too. Texts without " > " and the menu bar must stay as they are.

BuildPopupMenu makes one wxMenu and appends every context item directly to it. The label is the item's text, converted by U8 and otherwise unchanged. The function has no notion of levels, so every entry of a pop-up menu stands at the same depth.

BuildMenuBar treats the same kind of text differently. It splits the path with res::SplitMenuPath, walks through all levels but the last, creates the menus that are missing, and ends with the menu that the item belongs in. The header of the menu tables describes every menu as paths joined by " > ", context menus included, so it is reasonable for a pop-up menu to accept the same notation.

Take an item with id 32800 and the text "Layer > Show". Under the present lines the pop-up menu gets one entry with wx id 6032, because WxId subtracts 26768, and its label is literally "Layer > Show". Under the new lines the pop-up menu gets a submenu "Layer", and that submenu holds an entry "Show" with the same wx id 6032. If an item "Layer > Hide" follows, it goes into the same submenu instead of starting a second one.

The code that finds or creates menus already exists, but it is written out inside the loop of BuildMenuBar. Copying it into BuildPopupMenu would leave two versions of the prefix rule that could drift apart. I prefer to move it into a small class, MenuTree, in an unnamed namespace, and let both builders use it. The class is private to this translation unit, so no header has to change and both public signatures stay the same.

In finding an item's parent menu, the two builders differ only in what a top level becomes. On a menu bar the first level is a menu appended to the bar, and in a pop-up menu it is a submenu appended to the pop-up menu itself. MenuTree therefore has two constructors, one taking a wxMenuBar pointer and one taking a wxMenu pointer. ParentOf starts its walk from the root menu, which is null for a bar, and AddMenu appends to the bar only when there is no parent menu.

That null root also preserves the rule for one-level paths on the bar. ParentOf returns null for them, and BuildMenuBar still skips such an item. For a pop-up menu the walk starts at the menu itself, so a one-level text gives back the pop-up menu and the item is appended there, as it is now. The comment about dropped paths should say that it is the bar that holds only menus, because the same is no longer true of every user of the walk.

The map stays keyed by the joined prefix and not by the level's own name. With "View > Colour > Red" and "Lines > Colour > Red", the keys "View > Colour > " and "Lines > Colour > " are different, so each parent gets its own "Colour" submenu. A map keyed by "Colour" alone would put both items into one submenu. The existing explanation of the prefixes moves with the map, since that is where a reader will need it.

An alternative is a children field in ContextMenuItem, so that the caller passes a real tree. That would change a structure declared in another header, and every tool that fills a list of items would have to know about it. Another alternative is an overload of BuildPopupMenu that takes menu paths, but it would lose the checked and enabled flags that context items carry. Reading the path from the text needs neither, and the flat list keeps its display order.

Order needs a clear rule. A submenu appears in its parent at the position of the first item that names it, and later items with the same prefix join it even when other entries stand between them. This is how the menu bar already behaves, because a menu is appended when its prefix is first looked up and found missing. I keep that rule for pop-up menus, since grouping by name is what someone writing the list would expect.

Separators need some care. A context item with id 0 is a separator, and its text is empty by default, so it may carry no path at all. I look up the parent before testing the id, so "Layer > -" puts the separator inside "Layer", while a separator with an empty text or a plain "-" goes to the top level. The branch for id 0 never reads the last level, so it does not matter whether SplitMenuPath gives one empty level or none for an empty text.

The checked and enabled flags apply to the wxMenuItem that the append call returns, so they work the same way in a submenu. An item with checked set is still created as a check item and starts checked, and one with enabled cleared is still greyed. I do not grey a submenu whose items are all disabled: the user can still open it and see which commands exist, and the request does not call for anything else.

Ownership stays simple. AppendSubMenu and the bar's Append hand each new menu to its parent, and wx deletes submenus together with the menu that holds them. The image window keeps the result of BuildPopupMenu in a unique_ptr, so deleting the pop-up menu also frees its submenus. MenuTree only keeps plain pointers for lookup while a builder runs, and it must not delete them.

The one visible change for existing input is a context text that already contains " > " as ordinary wording, which would now be split. Given the notation in the menu tables, such a text is probably meant as a path, but the tools that fill these lists still have to be checked for labels built from free text, such as a layer name. A text without that sequence is a single level, so its label, wx id and position stay the same.

A test should build a pop-up menu from "Cut", "Layer > Show", "Layer > -" and "Layer > Hide", and expect two top-level entries, the second with a submenu of three entries, one of them a separator. It should also check that a checked and a disabled item inside a submenu keep those states, that equal submenu names under different parents stay apart, and that a separator with an empty text lands at the top level. For the menu bar, a test should pin down that nesting is unchanged and that a one-level path still adds nothing.

@@ -2,6 +2,7 @@
  * Turns the resource tables into wx objects: menu paths into a menu bar or an accelerator table,
  * context items into pop-up menus, picture rows and SVG text into cursors and toolbar bitmaps, and
  * the default accelerators into a wx table. Each command number passes through WxId on the way in.
+ * The menu bar and the pop-up menus read nested levels from the same " > " paths, through MenuTree.
  * Check items depend on MarkCheckCommands having filled the shared static set before BuildMenuBar
  * runs, because IsCheckCommand reads that set.
  */
@@ -20,6 +21,52 @@
 #include "ui/wxtext.h"
 
 namespace qzn {
+
+namespace {
+
+// The menus made so far under one menu bar or one pop-up menu, found by their path. A menu that is
+// missing is made when the first item asks for it, and stands in its parent at that place. Each
+// menu belongs to its parent in wx; the pointers here serve only to find it again.
+class MenuTree {
+ public:
+  // The first levels become menus on the bar.
+  explicit MenuTree(wxMenuBar* bar) : m_bar(bar) {}
+  // The first levels become submenus of the pop-up menu.
+  explicit MenuTree(wxMenu* root) : m_root(root) {}
+
+  // The menu that the last of the levels goes into. For a single level that is the pop-up menu
+  // itself, or null under a bar.
+  wxMenu* ParentOf(const std::vector<std::string>& levels) {
+    std::string prefix;
+    wxMenu* parent = m_root;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+      prefix += levels[i] + " > ";
+      auto it = m_menus.find(prefix);
+      if (it == m_menus.end()) it = m_menus.emplace(prefix, AddMenu(parent, levels[i])).first;
+      parent = it->second;
+    }
+    return parent;
+  }
+
+ private:
+  wxMenu* AddMenu(wxMenu* parent, const std::string& title) {
+    auto* m = new wxMenu;
+    if (parent)
+      parent->AppendSubMenu(m, U8(title));
+    else
+      m_bar->Append(m, U8(title));
+    return m;
+  }
+
+  wxMenuBar* m_bar = nullptr;
+  wxMenu* m_root = nullptr;
+  // Keyed by the joined prefix: for levels File, Export, PNG the prefixes are "File > " (a first
+  // level) and "File > Export > " (a submenu of File), and PNG goes into the latter. Submenus of
+  // the same name under different parents therefore stay apart.
+  std::map<std::string, wxMenu*> m_menus;
+};
+
+}  // namespace
 
 wxMenuBar* BuildMenuBar() { return BuildMenuBar(res::MainMenu()); }
 
@@ -41,28 +88,11 @@
 
 wxMenuBar* BuildMenuBar(std::span<const res::MenuItem> items) {
   auto* bar = new wxMenuBar;
-  // Keyed by the joined prefix: for levels File, Export, PNG the prefixes are "File > " (a top
-  // menu on the bar) and "File > Export > " (a submenu of File), and PNG is appended to the
-  // latter. Submenus of the same name under different parents therefore stay apart.
-  std::map<std::string, wxMenu*> menus;  // by path prefix
+  MenuTree tree(bar);
   for (const res::MenuItem& item : items) {
     const std::vector<std::string> levels = res::SplitMenuPath(item.path);
-    std::string prefix;
-    wxMenu* parent = nullptr;
-    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
-      prefix += levels[i] + " > ";
-      auto it = menus.find(prefix);
-      if (it == menus.end()) {
-        auto* m = new wxMenu;
-        if (parent)
-          parent->AppendSubMenu(m, U8(levels[i]));
-        else
-          bar->Append(m, U8(levels[i]));
-        it = menus.emplace(prefix, m).first;
-      }
-      parent = it->second;
-    }
-    // A one-level path has no menu to go into, so it is dropped.
+    wxMenu* parent = tree.ParentOf(levels);
+    // The bar itself holds only menus, so a one-level path has no menu to go into and is dropped.
     if (!parent) continue;
     if (item.id == 0)
       parent->AppendSeparator();
@@ -86,15 +116,23 @@
 
 bool IsCheckCommand(int id) { return CheckCommands().count(id) != 0; }
 
+// An item's text is a menu path like those of the tables: "Layer > Show" is the item Show in the
+// submenu Layer, and a text of one level stands in the pop-up menu itself.
 wxMenu* BuildPopupMenu(const std::vector<ContextMenuItem>& items) {
   auto* menu = new wxMenu;
+  MenuTree tree(menu);
   for (const ContextMenuItem& i : items) {
+    const std::vector<std::string> levels = res::SplitMenuPath(i.text);
+    wxMenu* parent = tree.ParentOf(levels);
     if (i.id == 0) {
-      menu->AppendSeparator();
+      // "Layer > -" separates inside Layer; a separator without a path, or without any text,
+      // stands in the pop-up menu itself.
+      parent->AppendSeparator();
       continue;
     }
+    const wxString label = U8(levels.back());
     // Only items marked checked become check items, and those start checked.
-    wxMenuItem* item = i.checked ? menu->AppendCheckItem(WxId(i.id), U8(i.text)) : menu->Append(WxId(i.id), U8(i.text));
+    wxMenuItem* item = i.checked ? parent->AppendCheckItem(WxId(i.id), label) : parent->Append(WxId(i.id), label);
     if (i.checked) item->Check(true);
     if (!i.enabled) item->Enable(false);
   }
